Core commands and library commands are kept apart in the registry, although platform::Library already counts the core library as one of its libraries, under the name Core. A command addressed as Library::Core plus a core command number therefore gets an omitted value, even when a handler for that core command is registered. Both forms of address should reach the same handler, whichever form was used to register it, so that code holding a library and a number needs no special case for the core. Existing registrations and calls must keep giving today's results, and an unoffered command must still answer with an omitted value.

The registry has two command tables. CoreCommands() maps an int32_t to a CommandHandler, and LibraryCommands() maps a pair of int32_t, the library and the number, to a CommandHandler. RegisterCoreCommand and CallCoreCommand use only the first, and RegisterLibraryCommand and CallLibraryCommand use only the second. Nothing connects the two. However, platform::Library has the enumerator Core with value 1, so a LibraryCommand whose library is Core is a legal value that plainly means a core command.

The gap shows with CoreCommand::TextLength, whose number is 9. Suppose a handler is registered for it through RegisterCoreCommand, which stores it in CoreCommands() under 9. CallCoreCommand(CoreCommand::TextLength, ...) finds it. CallLibraryCommand with {Library::Core, 9} searches LibraryCommands() for the pair {1, 9}, finds no entry and returns TypedValue{}. The caller cannot distinguish that from a command the runtime does not offer, because that is exactly how such a command answers.

The cause is the storage, so that is where I want to fix it. I could leave both tables and make CallLibraryCommand look in CoreCommands() whenever the library is Core. That would mend only half of the problem: RegisterLibraryCommand would need the same branch, and the rule that the core is a library would be written in two places that have to agree. With one table keyed by LibraryCommand, the two forms of address become one key, and the lookup needs no branch at all.

LibraryCommand is a plain struct without a comparison operator, and its header stays as it is, so std::map needs an ordering from this side. A small comparator, CommandOrder, compares library first and number second through std::tie, which requires the <tuple> header. I prefer that to continuing with a pair of integers, because the present pair has to be built with a cast both when registering and when calling. Using the struct itself as the key removes that conversion from both places, and the table type then says what it is filed by.

The only conversion left is from a CoreCommand to its library form, and it belongs in one helper, InCoreLibrary. RegisterCoreCommand then passes its result to RegisterLibraryCommand, and CallCoreCommand passes its result to CallLibraryCommand. The core functions keep their signatures, which matters because the dialog, file and text commands register through RegisterCoreCommand. The call to CallLibraryCommand with a count and an argument pointer takes the three-parameter overload, so the initializer_list overload in the services header does not interfere.

Sharing a table raises the question of collisions. ShowMessageBox is core number 1, and HttpGet is number 1 of Library::Internet, whose value is 3. Today they are apart because they live in different tables. In the shared table their keys are {Core, 1} and {Internet, 1}, which differ in the library, so each call still finds its own handler. The comparator must therefore look at both fields, since comparing only the number would make these two commands the same entry.

One consequence is new for registration. If a handler is registered for TextLength through RegisterCoreCommand and another is then registered for {Library::Core, 9} through RegisterLibraryCommand, the second replaces the first for both forms of call. Today they would sit side by side and each would answer its own form. Replacement already applies within each table, because both assign through operator[], so this follows the same rule. The named constants in platform::command use Internet, Interface2 and AppInterface, so none of them lands on a core entry.

The fallback stays in CallLibraryCommand and keeps testing the iterator against end(), so an unknown command in either form still returns TypedValue{}. The comment that explains this fallback should move to that function, because CallCoreCommand no longer contains it. The table remains a static local behind an accessor, so a registration made during static initialisation still finds it constructed. The description at the top also has to change, as it says that core commands are filed by number alone.

A test should register a handler with RegisterCoreCommand and check that CallCoreCommand and CallLibraryCommand with Library::Core and the same number both reach it with the same count and arguments. The reverse direction deserves a check as well: register through RegisterLibraryCommand under Library::Core, then call through CallCoreCommand. A third case should register core number 1 and HttpGet with different handlers and confirm that each call gets its own answer. Finally, a number with no registration should give an omitted value in both forms. Since the table is global to the process, such tests should use handlers that do not disturb other cases.

@@ -2,6 +2,7 @@
 #include "runtime/core/registry.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/Services.h"
@@ -10,24 +11,34 @@
 namespace {
 
 // Routes property and command calls from the platform services to whatever registered to answer
-// them. Units are filed by window and unit id, core commands by number, library commands by
-// library and number. Each table is a static local behind an accessor, so it is built on first use
-// and registrations made during static initialisation find it ready. The platform functions at the
-// end look up, forward, and fall back to an omitted value or false. Targets are borrowed pointers,
-// so a unit must unregister before it is destroyed.
+// them. Units are filed by window and unit id, commands by library and number. The core commands
+// are the commands of Library::Core, so either form of address reaches the same handler. Each table
+// is a static local behind an accessor, so it is built on first use and registrations made during
+// static initialisation find it ready. The platform functions at the end look up, forward, and fall
+// back to an omitted value or false. Targets are borrowed pointers, so a unit must unregister
+// before it is destroyed.
 std::map<std::pair<platform::WindowId, platform::UnitId>, PropertyTarget*>& Units() {
   static std::map<std::pair<platform::WindowId, platform::UnitId>, PropertyTarget*> units;
   return units;
 }
 
-std::map<int32_t, CommandHandler>& CoreCommands() {
-  static std::map<int32_t, CommandHandler> commands;
+// Numbers repeat from one library to the next, so the library is part of the order.
+struct CommandOrder {
+  bool operator()(const platform::LibraryCommand& left, const platform::LibraryCommand& right) const {
+    return std::tie(left.library, left.number) < std::tie(right.library, right.number);
+  }
+};
+
+using CommandTable = std::map<platform::LibraryCommand, CommandHandler, CommandOrder>;
+
+CommandTable& Commands() {
+  static CommandTable commands;
   return commands;
 }
 
-std::map<std::pair<int32_t, int32_t>, CommandHandler>& LibraryCommands() {
-  static std::map<std::pair<int32_t, int32_t>, CommandHandler> commands;
-  return commands;
+// The library form of a core command, under which it is filed.
+platform::LibraryCommand InCoreLibrary(platform::CoreCommand command) {
+  return {platform::Library::Core, static_cast<int32_t>(command)};
 }
 
 }  // namespace
@@ -46,11 +57,11 @@
 }
 
 void RegisterCoreCommand(platform::CoreCommand command, CommandHandler handler) {
-  CoreCommands()[static_cast<int32_t>(command)] = handler;
+  RegisterLibraryCommand(InCoreLibrary(command), handler);
 }
 
 void RegisterLibraryCommand(platform::LibraryCommand command, CommandHandler handler) {
-  LibraryCommands()[{static_cast<int32_t>(command.library), command.number}] = handler;
+  Commands()[command] = handler;
 }
 
 }  // namespace runtime
@@ -69,16 +80,15 @@
   return target ? target->WriteProperty(property, value) : false;
 }
 
+TypedValue CallCoreCommand(CoreCommand command, int32_t count, const TypedValue* args) {
+  return CallLibraryCommand(runtime::InCoreLibrary(command), count, args);
+}
+
 // A command that this runtime does not offer answers with an omitted value, as a command whose
 // result is ignored would.
-TypedValue CallCoreCommand(CoreCommand command, int32_t count, const TypedValue* args) {
-  auto found = runtime::CoreCommands().find(static_cast<int32_t>(command));
-  return found == runtime::CoreCommands().end() ? TypedValue{} : found->second(count, args);
-}
-
 TypedValue CallLibraryCommand(LibraryCommand command, int32_t count, const TypedValue* args) {
-  auto found = runtime::LibraryCommands().find({static_cast<int32_t>(command.library), command.number});
-  return found == runtime::LibraryCommands().end() ? TypedValue{} : found->second(count, args);
+  auto found = runtime::Commands().find(command);
+  return found == runtime::Commands().end() ? TypedValue{} : found->second(count, args);
 }
 
 }  // namespace platform
